The record tests for the Modbus, DL/T 645 and DL/T 698.45 families leave several edges unchecked. An accepted Modbus poll block is compared only by its size, so a block stored at the wrong register would pass. Read blocks that end exactly at, or one past, the last address at full count are missing. A refused DL/T 698.45 address text is not shown to leave the destination alone. The kind words, value widths and address records are tested only through whole templates or devices. Please cover these edges without weakening any existing check.

The bounds test walks a table of Modbus cases and, when a poll block is accepted, casts `proto_ptr` to `modbus_poll_info_t` and compares one field, `b->size`, with the count in the case text. Nothing there looks at `reg_addr` or `func_code`. A parser that accepted the block but stored it at a neighbouring register, or that ignored the device's base address for poll blocks, would still pass that branch. Since the block's address decides what is read from the meter, this is the weakest point I see.

The expected size already comes from the case text through `std::strrchr` and `analysis_addr`, so I can derive the address the same way. The first quote in the text opens the address, `analysis_addr` stops at the first character that does not fit, and the closing quote is such a character. Adding `c.base` gives the address that should be stored. The function code is the single digit after the opening bracket, so `c.poll[1] - '0'` is enough.

An alternative is a separate expected-address column in the table. That would touch every existing row and repeat a number that already stands in the text beside it. Deriving it keeps the old rows as they are, and all of them with an accepted poll block gain the stronger check at once.

Take the new case with base 1 and a poll text of `[3,"0xFFFE",1]`. Under the present branch, a stored block of size 1 passes whether its address is 0xFFFE or 0xFFFF. Under the new branch the address must equal 0xFFFE plus 1, that is 0xFFFF, so a record that forgets the base fails. The function code must also be 3.

The table itself needs more rows at the top of the address space with full counts. For registers, 0xFF83 is 65411, and 125 registers from there end at 65535, which is still valid. Starting at 0xFF84, the same count runs one past the end. For bits, 0xF830 is 63536, and 2000 bits end at 65535 as well, while 0xF831 is one too far. Pairing the accepted case with its nearest refused neighbour catches an off-by-one in either direction.

The limits should also hold for function codes 4 and 2. The neighbouring rows refuse 126 registers with code 3 and 2001 bits with code 1, so I want the same refusals for input registers and discrete inputs. `modbus_poll_info_t` documents 1 to 125 registers, or 1 to 2000 bits for codes 1 and 2, so these expectations follow from the declared contract. An eight-byte point at 0xFFFC occupies the last four registers and must be accepted.

The parser probably relies on `modbus_max_read_count` and `modbus_value_registers`, but other code can call them too, so I want them pinned directly. The read codes give 2000, 2000, 125 and 125. `modbus_func_is_bits` is true for 1, 2, 5 and 15, and false for the register codes, including the writes 6 and 16. Those two writes deserve a mention because they sit right beside 5 and 15.

For the value widths I prefer to go through a small template instead of casting integers to `DATA_ORDER`. The order words AB, BA, ABCD and ABCDEFGH must give 1, 1, 2 and 4 registers, and the unknown word XY must count as one. This ties each word as written in a template to its width, so a mapping from word to an enum value of another width shows up as well as a wrong width. `ORDER_MAX` is the one value no word produces, so I ask for it directly and expect 1.

The kind words of the two meter families look alike but report differently: DL/T 645 warns on the program log, and DL/T 698.45 writes to the business log. Both compare exactly. The words worth trying are near misses, namely a different case, a trailing space, a prefix and a longer word. Each must give the third value and exactly one message naming the word, while the two correct words must log nothing.

The business log has a repeat check, which the template fixture avoids by using fresh device numbers. The DL/T 698.45 kind-word message carries no object, so I call `vb::business_log_reset_for_test` before each word. Otherwise an earlier message could hide a later one and make the count depend on the order of tests. A null word is checked for its return value only, because the text it prints is not something to fix in a test.

The address test plants `ca = 7` in a zeroed record and then skips every refused text immediately after comparing the result. The header promises that a refused text leaves the record unchanged, yet the present loop never looks. I fill the bytes with 0xEE and set a length of 9 as well, copy the record, and compare the whole of it when the result is -1. `dlt698_addr_t` holds only `uint8_t` members, so `memcmp` has no padding to trip over.

The text `0102030G` shows why this matters. Its first three pairs are valid, so an implementation that writes each pair as it goes would store 01, 02 and 03 before finding the bad digit. The only check made on such a text at present is that the result is -1, which that implementation also satisfies. With the new comparison it fails, because three of the 0xEE bytes are gone.

For the object descriptors, the present checks cover a null text, a null second operand and a difference in `index`. I extend this to a null destination, a null first operand, two nulls, and differences in `attr` and `oi`. Whole numbers that fill every field are also useful: `0x40000205` must split into 0x4000, 2 and 5, while 4294967295 sets every bit. A text with no number counts as 0 and is still a success, which is easy to misremember and therefore worth stating.

Finally, the address records can be made without a device, and one text shows the difference between the families. `010203040506` must give 06 first in the DL/T 645 record and 01 first in the DL/T 698.45 record. Texts one digit short or one too long must give no DL/T 645 record, and an odd or non-hexadecimal text must give no DL/T 698.45 record. All of these expectations rest on declared behaviour, so no program code has to change with them.

@@ -108,6 +108,18 @@
       {"count 126 registers", 0, R"([3,"0",126])", R"([3,"0","int","AB",0,0,0])", false, true, 0},
       {"count 256 bits", 0, R"([2,"0",256])", R"([2,"0","bool","AB",0,0,0])", true, true, 0},
       {"count 2001 bits", 0, R"([1,"0",2001])", R"([1,"0","bool","AB",0,0,0])", false, true, 0},
+      {"count 126 input registers", 0, R"([4,"0",126])", R"([4,"0","int","AB",0,0,0])", false, true, 0},
+      {"count 2001 discrete inputs", 0, R"([2,"0",2001])", R"([2,"0","bool","AB",0,0,0])", false, true, 0},
+      {"base address moves both to 0xFFFF", 1, R"([3,"0xFFFE",1])", R"([3,"0xFFFE","int","AB",0,0,0])", true, true,
+       0xFFFF},
+      {"125 registers and an eight-byte value ending at 0xFFFF", 0, R"([4,"0xFF83",125])",
+       R"([4,"0xFFFC","int","ABCDEFGH",0,0,0])", true, true, 0xFFFC},
+      {"125 registers and a two-register value past 0xFFFF", 0, R"([4,"0xFF84",125])",
+       R"([4,"0xFFFF","float","ABCD",0,0,0])", false, false, 0},
+      {"2000 bits ending at 0xFFFF", 0, R"([2,"0xF830",2000])", R"([2,"0xFFFF","bool","ABCD",0,0,0])", true, true,
+       0xFFFF},
+      {"2000 bits past 0xFFFF", 0, R"([2,"0xF831",2000])", R"([2,"0xFFFE","bool","ABCDEFGH",0,0,0])", false, true,
+       0xFFFE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +138,11 @@
       // The expected size is taken from the case text itself: the last comma precedes the count,
       // so "[3,\"0xFFF0\",16]" leaves "16]", and the number is read up to the bracket.
       EXPECT_EQ(b->size, analysis_addr(const_cast<char *>(std::strrchr(c.poll, ',') + 1)));
+      // The address follows the first quote and is read up to the closing one; the block must sit
+      // there, shifted by the base address only. The function code is the digit after the bracket.
+      EXPECT_EQ(b->reg_addr,
+                analysis_addr(const_cast<char *>(std::strchr(c.poll, '"') + 1)) + static_cast<uint32_t>(c.base));
+      EXPECT_EQ(b->func_code, c.poll[1] - '0');
     } else {
       EXPECT_EQ(p.business("] 第[1]条 prot内容错误请核对"), 1);
       // The program log holds one refusal for the poll block and a second one when the read point
@@ -139,6 +156,34 @@
     else
       EXPECT_EQ(p.business("] 读点位第[1]条prot不正确"), 1);
   }
+}
+
+// The rules behind the bounds, asked directly: the largest request of each read function code,
+// which function codes address bits, and the registers each byte order word of a template takes.
+TEST(TemplateModbus, ReadLimitsAndValueWidths) {
+  for (int fc : {1, 2}) EXPECT_EQ(modbus_max_read_count(fc), 2000) << fc;
+  for (int fc : {3, 4}) EXPECT_EQ(modbus_max_read_count(fc), 125) << fc;
+  for (int fc : {1, 2, 5, 15}) EXPECT_TRUE(modbus_func_is_bits(fc)) << fc;
+  for (int fc : {3, 4, 6, 16}) EXPECT_FALSE(modbus_func_is_bits(fc)) << fc;
+
+  TemplateParse p(PROTOCOL_TYPE_MODBUS_RTU);
+  ASSERT_EQ(p.parse(template_text(kModbus, R"(
+    "poll_list":[{"scan_rate":1000,"prot":[3,"0",10]}],
+    "read_reg":[{"tag":"a","prot":[3,"0","int","AB",0,0,0]},
+                {"tag":"b","prot":[3,"1","int","BA",0,0,0]},
+                {"tag":"c","prot":[3,"2","float","ABCD",0,0,0]},
+                {"tag":"d","prot":[3,"4","int","ABCDEFGH",0,0,0]},
+                {"tag":"e","prot":[3,"8","int","XY",0,0,0]}])")),
+            0);
+  // The last point has an unknown order word, which counts as one register.
+  const int registers[] = {1, 1, 2, 4, 1};
+  ASSERT_EQ(p.t->read_tags.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto *r = static_cast<modbus_reg_info_t *>(p.t->read_tags[i]->read_reg.proto_ptr);
+    EXPECT_EQ(modbus_value_registers(r->data_order), registers[i]);
+  }
+  EXPECT_EQ(modbus_value_registers(ORDER_MAX), 1);
 }
 
 // ---- DL/T 645 and DL/T 698.45 --------------------------------------------------
@@ -188,6 +233,36 @@
   EXPECT_EQ(p.business("] 读点位第[3]条prot不正确"), 1);
 }
 
+// The kind word is compared exactly, so near misses are unknown words. DL/T 645 reports them on the
+// program log, DL/T 698.45 on the business log; the two known words report nothing.
+TEST(TemplateDlt645, KindWords) {
+  vb::LogCapture cap;
+  EXPECT_EQ(dlt645_get_ext_type_by_string("unsigned"), DLT645_EXT_UNSIGNED);
+  EXPECT_EQ(dlt645_get_ext_type_by_string("signed"), DLT645_EXT_SIGNED);
+  EXPECT_EQ(cap.count(vb::LOG_STREAM_PROGRAM, "dlt645 get extract type error"), 0);
+  for (const char *word : {"UNSIGNED", "signed ", "sign", "signedness"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(dlt645_get_ext_type_by_string(word), DLT645_EXT_MAX);
+    EXPECT_EQ(cap.count(vb::LOG_STREAM_PROGRAM, std::string("dlt645 get extract type error, ") + word + "!!!"), 1);
+  }
+  EXPECT_EQ(dlt645_get_ext_type_by_string(nullptr), DLT645_EXT_MAX);
+}
+
+TEST(TemplateDlt698, KindWords) {
+  vb::LogCapture cap;
+  vb::business_log_reset_for_test();
+  EXPECT_EQ(dlt698_get_ext_type_by_string("unsigned"), DLT698_EXT_UNSIGNED);
+  EXPECT_EQ(dlt698_get_ext_type_by_string("signed"), DLT698_EXT_SIGNED);
+  EXPECT_EQ(cap.count(vb::LOG_STREAM_BUSINESS, "dlt698 get extract type error"), 0);
+  for (const char *word : {"UNSIGNED", "signed ", "sign", "signedness"}) {
+    SCOPED_TRACE(word);
+    vb::business_log_reset_for_test();  // the message carries no object, so no repeat may hide it
+    EXPECT_EQ(dlt698_get_ext_type_by_string(word), DLT698_EXT_MAX);
+    EXPECT_EQ(cap.count(vb::LOG_STREAM_BUSINESS, std::string("dlt698 get extract type error, ") + word + "!!!"), 1);
+  }
+  EXPECT_EQ(dlt698_get_ext_type_by_string(nullptr), DLT698_EXT_MAX);
+}
+
 // Address text is taken as pairs of hexadecimal digits in either case and stored in text order. An
 // odd length, an empty text or a non-hexadecimal digit gives -1. The longest accepted text has 32
 // digits, that is 16 bytes; 34 digits are refused.
@@ -205,15 +280,23 @@
       {"0G", -1, nullptr},
       {"12345678901234567890123456789012", 0, "12345678901234567890123456789012"},
       {"1234567890123456789012345678901234", -1, nullptr},
+      {"aBcDeF", 0, "ABCDEF"},
+      {"0102030G", -1, nullptr},  // the good pairs before the bad one are not stored either
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     dlt698_addr_t a{};
-    // A non-zero value is planted so that the later check proves a successful parse resets ca to 0
-    // rather than leaving it untouched.
+    // Non-zero values are planted so that the later checks prove a successful parse resets ca to 0
+    // rather than leaving it untouched, and a refused text leaves the whole record as it was.
+    std::memset(a.bytes, 0xEE, sizeof a.bytes);
+    a.len = 9;
     a.ca = 7;
+    const dlt698_addr_t before = a;
     ASSERT_EQ(dlt698_parse_addr_string(c.text, &a), c.result);
-    if (c.result != 0) continue;
+    if (c.result != 0) {
+      EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << "changed by a refused text";
+      continue;
+    }
     EXPECT_EQ(a.len, std::strlen(c.bytes) / 2);
     EXPECT_EQ(a.ca, 0);
     std::string hex;
@@ -242,6 +325,34 @@
   EXPECT_EQ(dlt698_oad_equal(&x, nullptr), 0);
   EXPECT_EQ(dlt698_parse_oad_string(nullptr, &x), -1);
   EXPECT_EQ(x.oi, 0x0010) << "nothing stored";
+  EXPECT_EQ(dlt698_parse_oad_string("0x00100200", nullptr), -1);
+  EXPECT_EQ(dlt698_oad_equal(nullptr, &x), 0);
+  EXPECT_EQ(dlt698_oad_equal(nullptr, nullptr), 0);
+  // A difference in attr or in oi alone counts as well.
+  y = x;
+  EXPECT_EQ(dlt698_oad_equal(&x, &y), 1);
+  y.attr = 3;
+  EXPECT_EQ(dlt698_oad_equal(&x, &y), 0);
+  y = x;
+  y.oi = 0x0011;
+  EXPECT_EQ(dlt698_oad_equal(&x, &y), 0);
+
+  // A text without a number counts as 0 and is not an error.
+  const struct {
+    const char *text;
+    int oi, attr, index;
+  } oads[] = {
+      {"0x40000205", 0x4000, 2, 5},
+      {"4294967295", 0xFFFF, 0xFF, 0xFF},
+      {"none", 0, 0, 0},
+  };
+  for (const auto &c : oads) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dlt698_parse_oad_string(c.text, &x), 0);
+    EXPECT_EQ(x.oi, c.oi);
+    EXPECT_EQ(x.attr, c.attr);
+    EXPECT_EQ(x.index, c.index);
+  }
 }
 
 // ---- device addresses ------------------------------------------------------------
@@ -308,6 +419,26 @@
   }
 }
 
+// The address records made straight from a text, without a device: the same text is stored last pair
+// first for DL/T 645 and in text order for DL/T 698.45, and a text that does not fit gives no record.
+TEST(MeterDevices, AddressRecordsFromText) {
+  const auto m645 = creat_dlt645_dev_attr("010203040506");
+  ASSERT_NE(m645, nullptr);
+  const uint8_t reversed[6] = {6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(std::memcmp(m645->bcd_addr, reversed, 6), 0);
+  for (const char *addr : {"01020304050", "0102030405067"})
+    EXPECT_EQ(creat_dlt645_dev_attr(addr), nullptr) << addr;
+
+  const auto m698 = creat_dlt698_dev_attr("010203040506");
+  ASSERT_NE(m698, nullptr);
+  const uint8_t in_order[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(m698->addr.len, 6);
+  EXPECT_EQ(m698->addr.ca, 0);
+  EXPECT_EQ(std::memcmp(m698->addr.bytes, in_order, 6), 0);
+  for (const char *addr : {"01020304050", "01020304050G"})
+    EXPECT_EQ(creat_dlt698_dev_attr(addr), nullptr) << addr;
+}
+
 // The probe matches the exact, case-sensitive name and returns the address of the shared adapter
 // object, so pointers can be compared directly. An unknown or null name yields null, which callers
 // must check.
